The error text tests check only the debug form of an error's first source. Its display text goes unchecked there, and so does whatever follows the first link, although `source()` exists so that a reader can walk from an error to its root cause. A variant could gain, lose or reword a deeper link unnoticed. The tests should pin the whole cause chain of every `SparvikError` variant, with both texts per link, also after copying and inside `ScanError`. They should also confirm that sources view the payload itself, and fail when an error kind has no table row.

The `SparvikError` table has one column for the source, `source_debug`, a function that returns an optional string. The test loop calls `source()`, asserts that both sides agree on whether there is a source, and then compares `source->debug()` with the expected text. That is all the loop asks about causes. It never calls `display()` on the source and never asks the source for its own source.

This matters because `source()` hands out an `ErrorSource`, which is a borrowed view with four things to offer: a display text, a debug form, the next link and typed access through `as`. The table covers one of the four. Take `OpenOutput(broken_pipe())`. Under the present loop the only source text compared is `broken_pipe().debug()`. If the view returned a wrong display text, or claimed a further source below the `IoError`, this row would still pass.

`TUIInitialization(two_cause_report())` shows the gap more clearly. Its report has the message "terminal lost" and the causes "write failed" and "pipe closed". The present row expects the single text `"terminal lost"` in quotes, so the loop stops after the first link of three. With a chain column, the row expects three links, each with its plain text as display and the quoted text as debug form, and the comparison also fails if a fourth link appears.

So I want the column to hold the entire chain. A chain is a vector of links, and each link has a display text and a debug form. An empty vector means that the variant has no source, which replaces the empty optional that `none()` returns today. Nothing is loosened by this: an absent source, an unexpected source and a wrong first debug form each still make the two vectors differ.

I considered keeping `source_debug` and adding a separate test for the deeper links. That would put the expectations for one variant in two places, and a new variant could get the first and miss the second. One column that states the full expectation is easier to keep right. It also makes the loop shorter, because the presence check that guards the dereference has no further use when two vectors are compared directly.

The link texts need a small struct with a defaulted equality operator. GoogleTest prints an unknown struct as raw bytes, which would make a failed chain comparison hard to read, so the struct also gets a `PrintTo`. That needs `<ostream>`, and indexing over the kinds needs `<cstddef>`.

For the expected values I keep the existing split. Where a row spells out the source's debug form today, as with `PackingError`, `TomlReadError` and `TomlWriteError`, it stays a literal, and the display text beside it is the bare message, because their `display()` returns `message`. Where the row computes the text from a fresh payload, as with the serial, I/O and log errors, the display text is computed from a fresh payload too. I do not want to write down library wording that the table has not fixed so far.

The second concern is whether "every variant" is really true. The loop asserts 14 rows, and the UI loop asserts 9. If someone adds a fifteenth kind and forgets the table, 14 still equals 14 and the test passes. Both classes publish `kind_count`, so comparing the row count with it catches a forgotten kind. Checking that the row at each index has the kind with that value also catches a duplicated row that hides a missing one. This relies on the rows following the enumeration order, which they do in both tables. The literal counts stay, since they guard against a different mistake.

Views and copies belong together. An `ErrorSource` only borrows, so it has to point into the error it came from. One test already compares the address for `OpenOutput`. The same comparison makes sense for the other payload types that act as sources, and I first assert that the payload pointer is not null, because two null pointers would otherwise compare equal. `TUIInitialization` is the exception: its source should be the `Report::Link` returned by `wrapped()`, not the `Report` itself, so it needs its own test.

For copies, the existing test destroys the original and walks to the second link, "write failed". I want that for each row: copy the error, reset the original, then compare the copy's whole chain with the row. I do not add a case for moved errors. `errors.hpp` warns that moving a whole variant trips a check in g++ 12, so I would rather add no explicit moves than risk a noisy build for little gain.

`SendError` and `TUIRuntimeError` carry a payload and report no source. An empty chain alone cannot tell this deliberate silence from a lost payload. A short test therefore checks that `payload<IoError>()` and `payload<Report>()` still give the values while `source()` is empty, and does the same for a text payload. A report without causes deserves a case as well: it must give exactly one link.

On the UI side, each source that the table expects is itself the end of its chain: an `IoError`, a `SparvikError` of kind `NoVersionFound` and a `TomlWriteError`. One more expectation in the loop, that such a source has no source of its own, is therefore enough, and the table itself can stay as it is. The display texts of those sources go into a separate test.

`ScanError` is where long chains arise. Its source is the wrapped `SparvikError`, followed by that error's own chain. The test that wraps each row of the other table can state this exactly: the first link has the inner error's display and debug texts, and the rest is the row's chain. For `ConfigNotFound` that gives one link, and for `TUIInitialization` it gives four. The same rule should hold for a copy of the `ScanError` after the first object is gone, which exercises two nested payload copies.

All of this stays within tests, and the expectations follow from how the headers define links, payloads and sources. The one thing I infer is the debug form of the two deeper report links: the first link is pinned as the quoted message, and the others are of the same `Link` class, so they are probably quoted in the same way.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,64 @@
   return Report("terminal lost", {"write failed", "pipe closed"});
 }
 
+// Both texts of one link in a cause chain.
+struct LinkTexts {
+  std::string display;
+  std::string debug;
+  friend bool operator==(const LinkTexts&, const LinkTexts&) = default;
+  // Lets a failed comparison show the texts instead of raw bytes.
+  friend void PrintTo(const LinkTexts& link, std::ostream* out) {
+    *out << link.display << " | " << link.debug;
+  }
+};
+// The links below an error, outermost first. Empty when the error has no source.
+using Chain = std::vector<LinkTexts>;
+
+template <class E>
+LinkTexts link_texts(const E& error) {
+  return LinkTexts{error.display(), error.debug()};
+}
+// Walks `source()` from the error down to the last link.
+template <class E>
+Chain chain_of(const E& error) {
+  Chain chain;
+  for (auto link = error.source(); link; link = link->source()) {
+    chain.push_back(link_texts(*link));
+  }
+  return chain;
+}
+// The chain that starts with `first` and goes on with the links of `rest`.
+Chain prepend(const LinkTexts& first, const Chain& rest) {
+  Chain chain{first};
+  for (const auto& link : rest) chain.push_back(link);
+  return chain;
+}
+// The links of `two_cause_report`: the message, then each cause, with the quoted text as debug.
+Chain two_cause_chain() {
+  return Chain{LinkTexts{"terminal lost", R"("terminal lost")"},
+               LinkTexts{"write failed", R"("write failed")"},
+               LinkTexts{"pipe closed", R"("pipe closed")"}};
+}
+
+// A table covers its enumeration when it has one row per kind, in the order of the kinds. A kind
+// without a row and a kind listed twice both fail here.
+template <class Error, class Row>
+void expect_one_row_per_kind(const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), Error::kind_count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << rows[i].display;
+  }
+}
+
 // One row per SparvikError variant: the factory, expected kind, display text, debug form, hint,
-// and the debug form of its source.
+// and the whole chain of causes that starts at its source.
 struct SparvikErrorRow {
   std::function<SparvikError()> make;
   SparvikError::Kind kind;
   std::string display;
   std::function<std::string()> debug;  // computed where a library payload is involved
   std::string hint;
-  std::function<std::optional<std::string>()> source_debug;  // nullopt: no source
+  std::function<Chain()> chain;  // empty: no source
 };
 
 // Wraps a fixed string as a function so fixed and computed debug forms fit the same column.
@@ -44,8 +95,12 @@
   return [text] { return text; };
 }
 // Marks a variant whose `source()` is expected to be empty.
-std::function<std::optional<std::string>()> none() {
-  return [] { return std::optional<std::string>(); };
+std::function<Chain()> none() {
+  return [] { return Chain(); };
+}
+// A chain of one link with fixed texts: the source is the payload, which wraps nothing further.
+std::function<Chain()> one_link(std::string display, std::string debug) {
+  return [display, debug] { return Chain{LinkTexts{display, debug}}; };
 }
 
 using K = SparvikError::Kind;
@@ -67,17 +122,16 @@
        "Couldn't connect to the given port",
        [] { return "PortConnection(" + no_device().debug() + ")"; },
        "An error occured while trying to connect, check the selected port and baudrate",
-       [] { return std::optional(no_device().debug()); }},
+       [] { return Chain{link_texts(no_device())}; }},
       {[] { return SparvikError::OpenOutput(broken_pipe()); }, K::OpenOutput,
        "Couldn't open the given file",
        is(R"(OpenOutput(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))"),
        "An error occured while trying to export the scan",
-       [] { return std::optional(broken_pipe().debug()); }},
+       [] { return Chain{link_texts(broken_pipe())}; }},
       {[] { return SparvikError::TUIInitialization(two_cause_report()); }, K::TUIInitialization,
        "An error occured while creating the TUI",
        [] { return "TUIInitialization(" + two_cause_report().debug() + ")"; },
-       "An error occured while trying to create the TUI",
-       [] { return std::optional<std::string>(R"("terminal lost")"); }},
+       "An error occured while trying to create the TUI", two_cause_chain},
       {[] { return SparvikError::TUIRuntimeError(two_cause_report()); }, K::TUIRuntimeError,
        "A runtime error occured :\nterminal lost",
        [] { return "TUIRuntimeError(" + two_cause_report().debug() + ")"; },
@@ -86,7 +140,7 @@
        "An error occured while trying to parse the result",
        is(R"(TUIPackingError(PackingError { message: "bad bits" }))"),
        "An error occured while trying to parse the data points",
-       [] { return std::optional<std::string>(R"(PackingError { message: "bad bits" })"); }},
+       one_link("bad bits", R"(PackingError { message: "bad bits" })")},
       {[] { return SparvikError::ConfigNotFound(); }, K::ConfigNotFound,
        "The config file couldn't be opened", is("ConfigNotFound"),
        "An error occured while trying to open the config file", none()},
@@ -95,16 +149,14 @@
        is(R"(InvalidConfig(TomlReadError { message: "missing field `port`" }))"),
        "An error forbid to read the config as it seems invalid, please delete config.toml and "
        "retry",
-       [] {
-         // Where there is a source, its debug form is the payload's own debug form, the same text
-         // that appears inside the variant's debug.
-         return std::optional<std::string>(R"(TomlReadError { message: "missing field `port`" })");
-       }},
+       // Where the payload is the source, the link's debug form is the payload's own debug form,
+       // the same text that appears inside the variant's debug.
+       one_link("missing field `port`", R"(TomlReadError { message: "missing field `port`" })")},
       {[] { return SparvikError::InvalidDataForConfig(TomlWriteError{"too big"}); },
        K::InvalidDataForConfig, "The config config.toml couldn't be written",
        is(R"(InvalidDataForConfig(TomlWriteError { message: "too big" }))"),
        "An error forbit to write the config",
-       [] { return std::optional<std::string>(R"(TomlWriteError { message: "too big" })"); }},
+       one_link("too big", R"(TomlWriteError { message: "too big" })")},
       {[] { return SparvikError::NoVersionFound(); }, K::NoVersionFound,
        "Couldn't acquire the version of the device connected to the specified port",
        is("NoVersionFound"),
@@ -119,7 +171,7 @@
        "Couldn't initialize the logging modure",
        [] { return "LoggerError(" + log::LogError{"bad filter"}.debug() + ")"; },
        "Couldn't initialize the error logger",
-       [] { return std::optional(log::LogError{"bad filter"}.debug()); }},
+       [] { return Chain{link_texts(log::LogError{"bad filter"})}; }},
       {[] { return SparvikError::SendError(broken_pipe()); }, K::SendError,
        "Couldn't write to the TinySA, connection lost",
        is(R"(SendError(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }))"),
@@ -131,6 +183,7 @@
   const auto rows = sparvik_error_rows();
   // The size check keeps the loop from quietly passing on a shortened table.
   ASSERT_EQ(rows.size(), 14u);
+  expect_one_row_per_kind<SparvikError>(rows);
   for (const auto& row : rows) {
     const SparvikError error = row.make();
     SCOPED_TRACE(row.display);
@@ -140,14 +193,9 @@
     // `hint` returns a C string, so the comparison is by content with `EXPECT_STREQ` rather than
     // by pointer.
     EXPECT_STREQ(error.hint(), row.hint.c_str());
-    const auto source = error.source();
-    const auto expected_source = row.source_debug();
-    // An assertion is used so that a missing source stops the row before `*expected_source` or
-    // `source->debug()` is read.
-    ASSERT_EQ(source.has_value(), expected_source.has_value());
-    if (source) {
-      EXPECT_EQ(source->debug(), *expected_source);
-    }
+    // The chains are compared as a whole, so a missing source, an extra link and a changed text
+    // all fail here.
+    EXPECT_EQ(chain_of(error), row.chain());
   }
 }
 
@@ -160,6 +208,61 @@
   ASSERT_NE(source->as<IoError>(), nullptr);
   EXPECT_EQ(source->as<IoError>(), error.payload<IoError>());
   EXPECT_EQ(source->as<std::string>(), nullptr);
+}
+
+// Expects the source of `error` to be its own payload of type T, at the same address.
+template <class T, class Error>
+void expect_source_is_payload(const Error& error) {
+  SCOPED_TRACE(error.debug());
+  const auto source = error.source();
+  ASSERT_TRUE(source);
+  // Checked first, because two null pointers would compare equal below.
+  ASSERT_NE(error.template payload<T>(), nullptr);
+  EXPECT_EQ(source->template as<T>(), error.template payload<T>());
+}
+
+TEST(SparvikErrorTexts, OtherPayloadSourcesAreViewsToo) {
+  expect_source_is_payload<serial::SerialError>(SparvikError::PortConnection(no_device()));
+  expect_source_is_payload<PackingError>(SparvikError::TUIPackingError(PackingError{"bad bits"}));
+  expect_source_is_payload<TomlReadError>(SparvikError::InvalidConfig(TomlReadError{"bad key"}));
+  expect_source_is_payload<TomlWriteError>(
+      SparvikError::InvalidDataForConfig(TomlWriteError{"too big"}));
+  expect_source_is_payload<log::LogError>(SparvikError::LoggerError(log::LogError{"bad filter"}));
+}
+
+// A report is the one payload that is not its own source: the view is of the error it wraps.
+TEST(SparvikErrorTexts, InitializationSourceIsTheErrorTheReportWraps) {
+  const auto error = SparvikError::TUIInitialization(two_cause_report());
+  const auto source = error.source();
+  ASSERT_TRUE(source);
+  const Report* report = error.payload<Report>();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(source->as<Report::Link>(), &report->wrapped());
+  EXPECT_EQ(source->as<Report>(), nullptr);
+}
+
+TEST(SparvikErrorTexts, ReportWithoutCausesGivesASingleLink) {
+  const auto error = SparvikError::TUIInitialization(Report("terminal lost"));
+  EXPECT_EQ(chain_of(error), (Chain{LinkTexts{"terminal lost", R"("terminal lost")"}}));
+}
+
+// An empty chain does not mean a lost payload: these variants keep theirs and name no source.
+TEST(SparvikErrorTexts, PayloadsWithoutASourceAreStillHeld) {
+  const auto send = SparvikError::SendError(broken_pipe());
+  EXPECT_FALSE(send.source());
+  ASSERT_NE(send.payload<IoError>(), nullptr);
+  EXPECT_EQ(send.payload<IoError>()->debug(), broken_pipe().debug());
+
+  const auto runtime = SparvikError::TUIRuntimeError(two_cause_report());
+  EXPECT_FALSE(runtime.source());
+  ASSERT_NE(runtime.payload<Report>(), nullptr);
+  EXPECT_EQ(runtime.payload<Report>()->causes(),
+            (std::vector<std::string>{"write failed", "pipe closed"}));
+
+  const auto text = SparvikError::ParseBeggining("{");
+  EXPECT_FALSE(text.source());
+  ASSERT_NE(text.payload<std::string>(), nullptr);
+  EXPECT_EQ(*text.payload<std::string>(), "{");
 }
 
 TEST(SparvikErrorTexts, InitializationSourceWalksTheReportsCauseChain) {
@@ -182,6 +285,17 @@
   link = link->source();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->display(), "write failed");
+}
+
+// The same for every variant and the whole chain: only the copy is left when it is walked.
+TEST(SparvikErrorTexts, EveryCopyKeepsItsWholeChain) {
+  for (const auto& row : sparvik_error_rows()) {
+    SCOPED_TRACE(row.display);
+    std::optional<SparvikError> original = row.make();
+    const SparvikError copy = *original;
+    original.reset();
+    EXPECT_EQ(chain_of(copy), row.chain());
+  }
 }
 
 using UK = SparvikUIError::Kind;
@@ -247,6 +361,7 @@
   const auto rows = ui_error_rows();
   // As with the other table, the size check guards against a shortened table silently passing.
   ASSERT_EQ(rows.size(), 9u);
+  expect_one_row_per_kind<SparvikUIError>(rows);
   for (const auto& row : rows) {
     const SparvikUIError error = row.make();
     SCOPED_TRACE(row.debug);
@@ -258,6 +373,8 @@
     ASSERT_EQ(source.has_value(), row.source_debug.has_value());
     if (source) {
       EXPECT_EQ(source->debug(), *row.source_debug);
+      // The values wrapped in this table have no source of their own, so the chain ends here.
+      EXPECT_FALSE(source->source());
     }
   }
 }
@@ -303,6 +420,8 @@
     EXPECT_EQ(error.screen_text(), inner.hint());
     EXPECT_EQ(error.display(), "An error occured while trying to scan: \n => " + inner.display());
     EXPECT_EQ(error.debug(), "ScanError(" + inner.debug() + ")");
+    // The wrapped error is the first link, and its own chain follows unchanged.
+    EXPECT_EQ(chain_of(error), prepend(link_texts(inner), row.chain()));
   }
 }
 
@@ -326,6 +445,44 @@
   EXPECT_FALSE(send.source()->source());
 }
 
+// Copying a ScanError copies the wrapped error and its payload, so the chain outlives the first
+// object.
+TEST(SparvikUIErrorTexts, EveryScanErrorCopyKeepsItsWholeChain) {
+  for (const auto& row : sparvik_error_rows()) {
+    SCOPED_TRACE(row.display);
+    const SparvikError inner = row.make();
+    std::optional<SparvikUIError> original = SparvikUIError::ScanError(inner);
+    const SparvikUIError copy = *original;
+    original.reset();
+    EXPECT_EQ(chain_of(copy), prepend(link_texts(inner), row.chain()));
+  }
+}
+
+TEST(SparvikUIErrorTexts, SourcesAreViewsOfThePayload) {
+  expect_source_is_payload<IoError>(SparvikUIError::KeyPress(broken_pipe()));
+  expect_source_is_payload<SparvikError>(SparvikUIError::ScanError(SparvikError::NoVersionFound()));
+  expect_source_is_payload<TomlWriteError>(
+      SparvikUIError::SerializeError(TomlWriteError{"too big"}));
+}
+
+// The table above compares debug forms only. Here the display text of each link counts as well.
+TEST(SparvikUIErrorTexts, LibrarySourcesShowBothTheirTexts) {
+  EXPECT_EQ(chain_of(SparvikUIError::KeyPress(broken_pipe())), Chain{link_texts(broken_pipe())});
+  EXPECT_EQ(chain_of(SparvikUIError::SerializeError(TomlWriteError{"too big"})),
+            (Chain{LinkTexts{"too big", R"(TomlWriteError { message: "too big" })"}}));
+}
+
+// The item location is a payload but not an error, so it is held without being a source.
+TEST(SparvikUIErrorTexts, ItemLocationIsHeldWithoutBeingASource) {
+  const auto error = SparvikUIError::UninitializedItemList({"Port", 305, "src/ui"});
+  EXPECT_FALSE(error.source());
+  const auto* at = error.payload<SparvikUIError::ItemLocation>();
+  ASSERT_NE(at, nullptr);
+  EXPECT_STREQ(at->item, "Port");
+  EXPECT_EQ(at->line, 305u);
+  EXPECT_STREQ(at->file, "src/ui");
+}
+
 TEST(SparvikUIErrorTexts, OptionalDebugForm) {
   // `debug_optional` renders None, or Some around the error's debug form.
   EXPECT_EQ(debug_optional(std::nullopt), "None");
